The side-by-side benchmark reports each whole-instance cost, each idle cost and the ratio as a single number taken over several rounds. Nothing says how far those rounds lay apart, so a ratio from a disturbed run looks just like one from a quiet run, and a small difference between two builds cannot be judged. Print the lowest and highest round beside the whole-instance costs, the ratio and the closing idle costs. Put an asterisk on a ratio or closing idle cost whose rounds lie more than 5% apart, and explain the asterisk when one appears. The figures printed today must keep their values.

Measure times both instances over kRounds rounds, which is 7, and collects one ns-per-sample figure per round for each of them in the vectors a and b. It then returns only Median(a) and Median(b). The other rounds are discarded at that point, so nothing further down can tell whether the seven agreed. The table in PrintSideBySide therefore has no way to show how steady a row was.

This matters because the program is used to compare things: our plug-in against the peer synth, and one build of the plug-in against another through the environment variable that the header comment describes. A ratio that moves from 1.25 to 1.22 between two builds means something if the rounds agree within one percent, and nothing if they scatter by ten. Today the reader has to run the whole section several times to find out, although one run already holds the information.

The smallest useful summary is the lowest and the highest round. With seven values, a standard deviation would be a rough estimate and harder to read, and a single interrupted round would dominate it anyway. The two extremes are actual measurements in the same unit as the median, and they show directly whether one round stands apart.

So I want Measure to return a small record for each quantity instead of a bare double: the value, the lowest round and the highest round. I call it Figure, and OverRounds builds it from a vector of rounds. OverRounds takes its vector by value and reads the extremes before it calls Median, so it works whether or not Median reorders the vector it is given.

The ratio needs its own collection. Dividing the lowest cost of one instance by the highest cost of the other would combine rounds that were never measured together and exaggerate the range. Within a round the blocks of the two instances alternate, so a slowdown that lasts for a while hits both, and their ratio in that round mostly cancels it. I therefore record one ratio per round, at the point where both times of that round are known.

The printed ratio itself must not change, because figures noted from earlier runs should stay comparable. It is the ratio of the two medians today, and the median of the seven round ratios can differ slightly from that. I keep the ratio of the medians as the value and take only the extremes from the round ratios. The two fit together: if every round has ours at least r times the peer, the median of ours is also at least r times the median of the peer, and the same holds for the upper bound. The printed ratio therefore always lies inside the printed range.

Take an example for one row. Suppose our rounds cost 100, 101, 100, 99, 132, 100 and 101 ns per sample, and the peer costs 80 in every round. The present code returns 100 and 80 and prints a ratio of 1.25, with no hint of the fifth round. The new code still prints 100.0, 80.0 and 1.25, and adds 99.0-132.0, 80.0-80.0 and 1.24-1.65. The ratios lie 0.4125 apart, about a third of 1.25, so the row gets its asterisk.

Now suppose the fifth round was slow for both, with 132 for ours and 105.6 for the peer. The medians are still 100 and 80, so the present output is the same as before. The new output shows wide cost ranges, 99.0-132.0 and 80.0-105.6, but the fifth round's ratio is 1.25 and the ratio range is only 1.24-1.26. That is about 2% of the value, so there is no asterisk. This is the right answer, since the comparison held even though the machine did not run evenly, and it is why the mark in the table follows the ratio and not the two costs.

The limit is a constant next to kRounds, set to 0.05 of the figure's value. The choice is a judgement: it should let ordinary jitter pass and catch a round that was clearly disturbed. The comparison is strict and multiplies the value instead of dividing by it, so a figure whose fields are all zero is not noisy and causes no division by zero.

The closing idle line calls Measure with a null peer. Then tb stays zero in every round, so a ratio per round would divide by zero. I collect ratios only when there is a peer, and I fill in the ratio only in that case; otherwise it stays at its zero defaults. This also ensures that OverRounds never sees an empty vector, for which dereferencing the result of std::minmax_element would be undefined. For these idle costs there is no second instance to cancel a shared slowdown, so the mark has to follow the cost itself.

The per-voice columns get no range. They are the difference between a row and the row with no note held, divided by the notes, so they combine two separate measurements whose rounds do not correspond to each other. Any range I printed there would look more exact than it is. The header comment lists the figures that do carry a range, so that the omission is clear.

For the layout, I leave the existing columns where they are and add the ranges to the right, so that anyone who reads the table by position still finds the old figures. The asterisk goes directly after the ratio. The current heading runs one character wider than its rows, so the mark's column fills exactly that gap. In the idle line the range follows in parentheses, and the mark takes the place of the space before them.

One explanatory line at the end of the section is enough, and it appears only when at least one figure was marked. It gives the limit, the number of marked figures and what to do: measure again, or over more seconds. More seconds help because blocks is computed from the seconds argument. At 4 seconds, 48000 Hz and 256 frames, a round has 107 blocks, and doubling the seconds doubles that, which dilutes a short disturbance. I do not repeat noisy rows automatically, since that would make the running time unpredictable and hide the fact that the machine was busy.

Timing output cannot be pinned to exact numbers in a test. What can be checked by running the section is that each value lies inside its range, that the asterisks agree with the ranges up to rounding, and that the explanation is absent from a run without marks. The timed loop itself is untouched: the extra division and push_back happen after both times of a round have been taken, so the new output does not disturb what it reports on.

@@ -23,7 +23,12 @@
 // Figures: nanoseconds per sample of each instance at 1 to 64 held notes, its
 // cost per voice (the idle cost subtracted, over the notes), and the ratio
 // Tarnvale / amsynth of whole-instance cost; then Tarnvale's idle cost with no
-// note held at Voices 8 and 64. Each figure is the median of several rounds.
+// note held at Voices 8 and 64. Each figure is the median of several rounds
+// (the ratio: of the two medians). The whole-instance costs, the ratio and the
+// closing idle costs come with their lowest and highest round; the costs per
+// voice do not, as they are the difference of two measurements. An asterisk
+// marks a ratio or closing idle cost whose rounds lie too far apart to trust
+// (kNoisySpread).
 // TARNVALE_BENCH_PLUGIN=<library> measures another build of the plug-in.
 #include "bench/Bench.h"
 #include "bench/Stats.h"
@@ -59,6 +64,8 @@
 constexpr double kSideRate = 48000.0;
 constexpr int kSideBlock = 256;
 constexpr int kRounds = 7;
+// A figure is marked when its rounds lie further apart than this part of it.
+constexpr double kNoisySpread = 0.05;
 constexpr int kVoices8 = 3;   // Voices menu index of "8"
 constexpr int kVoices64 = 10; // and of "64"
 
@@ -223,13 +230,49 @@
     host.SendMidi({});
 }
 
+// A figure over the rounds of a measurement.
+struct Figure {
+    double value = 0.0; // the median (a ratio: of the two medians)
+    double low = 0.0;   // the lowest round
+    double high = 0.0;  // the highest round
+
+    // Whether the rounds lie too far apart to trust the value.
+    bool Noisy() const { return high - low > kNoisySpread * value; }
+};
+
+// The figure of at least one round.
+Figure OverRounds(std::vector<double> rounds)
+{
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    Figure f;
+    f.low = *low;
+    f.high = *high;
+    f.value = Median(rounds);
+    return f;
+}
+
+// The lowest and highest round as printed: "12.3-12.9".
+std::string Range(const Figure& f, int decimals)
+{
+    return Fixed(f.low, decimals) + "-" + Fixed(f.high, decimals);
+}
+
+// The character printed after a figure: an asterisk for a noisy one.
+const char* Mark(const Figure& f)
+{
+    return f.Noisy() ? "*" : " ";
+}
+
 struct Pair {
-    double ours = 0.0; // ns per sample of the whole instance
-    double peer = 0.0;
+    Figure ours; // ns per sample of the whole instance
+    Figure peer;
+    Figure ratio; // ours / peer; zero without a peer
 };
 
 // Both instances after their notes started, blocks alternating, the order
-// swapped each round; medians over the rounds.
+// swapped each round; medians and ranges over the rounds. The ratio's range is
+// that of the ratios within each round, where a slower spell of the machine
+// meets both instances.
 Pair Measure(TestHost& ours, TestHost* peer, double seconds)
 {
     const long blocks = std::max(8L, static_cast<long>(seconds * kSideRate / kSideBlock / kRounds));
@@ -238,7 +281,7 @@
         if (peer)
             peer->Process(kSideBlock);
     }
-    std::vector<double> a, b;
+    std::vector<double> a, b, ratios;
     for (int r = 0; r < kRounds; ++r) {
         Clock::duration ta{}, tb{};
         for (long i = 0; i < blocks; ++i) {
@@ -258,10 +301,20 @@
             }
         }
         const double samples = static_cast<double>(blocks) * kSideBlock;
-        a.push_back(std::chrono::duration<double, std::nano>(ta).count() / samples);
-        b.push_back(std::chrono::duration<double, std::nano>(tb).count() / samples);
-    }
-    return {Median(a), Median(b)};
+        const double nsOurs = std::chrono::duration<double, std::nano>(ta).count() / samples;
+        const double nsPeer = std::chrono::duration<double, std::nano>(tb).count() / samples;
+        a.push_back(nsOurs);
+        b.push_back(nsPeer);
+        if (peer)
+            ratios.push_back(nsOurs / nsPeer);
+    }
+    Pair m{OverRounds(a), OverRounds(b), {}};
+    if (peer) {
+        m.ratio = OverRounds(ratios);
+        // The ratio of the medians; it always lies within the rounds' ratios.
+        m.ratio.value = m.ours.value / m.peer.value;
+    }
+    return m;
 }
 
 void PinToOneCore()
@@ -287,6 +340,7 @@
                 kSideBlock, kRounds);
 
     double idleOurs = 0.0, idlePeer = 0.0;
+    int noisy = 0; // figures marked with an asterisk
     for (int notes : {0, 1, 8, 16, 32, 64}) {
         TestHost ours, peer;
         std::string shown;
@@ -294,21 +348,26 @@
             return;
         if (notes == 0)
             std::printf("  amsynth settings:%s\n"
-                        "  notes   Tarnvale  amsynth   per voice: Tarnvale  amsynth   ratio\n",
+                        "  notes   Tarnvale  amsynth   per voice: Tarnvale  amsynth   ratio"
+                        "   lowest-highest round: both costs, then ratio\n",
                         shown.c_str());
         ours.SetChunk(chunk64, true);
         Notes(ours, notes, true);
         Notes(peer, notes, true);
         const Pair m = Measure(ours, &peer, c.seconds);
         if (notes == 0) {
-            idleOurs = m.ours;
-            idlePeer = m.peer;
+            idleOurs = m.ours.value;
+            idlePeer = m.peer.value;
         }
-        const double perOurs = notes ? (m.ours - idleOurs) / notes : 0.0;
-        const double perPeer = notes ? (m.peer - idlePeer) / notes : 0.0;
-        std::printf("  %5d %10s %8s %20s %8s %7s\n", notes, Fixed(m.ours, 1).c_str(), Fixed(m.peer, 1).c_str(),
-                    notes ? Fixed(perOurs, 2).c_str() : "-", notes ? Fixed(perPeer, 2).c_str() : "-",
-                    Fixed(m.ours / m.peer, 2).c_str());
+        const double perOurs = notes ? (m.ours.value - idleOurs) / notes : 0.0;
+        const double perPeer = notes ? (m.peer.value - idlePeer) / notes : 0.0;
+        std::printf("  %5d %10s %8s %20s %8s %7s%s", notes, Fixed(m.ours.value, 1).c_str(),
+                    Fixed(m.peer.value, 1).c_str(), notes ? Fixed(perOurs, 2).c_str() : "-",
+                    notes ? Fixed(perPeer, 2).c_str() : "-", Fixed(m.ratio.value, 2).c_str(), Mark(m.ratio));
+        std::printf("%19s %15s %11s\n", Range(m.ours, 1).c_str(), Range(m.peer, 1).c_str(),
+                    Range(m.ratio, 2).c_str());
+        if (m.ratio.Noisy())
+            ++noisy;
     }
 
     std::printf("  idle, no note held (ns per sample):");
@@ -317,9 +376,15 @@
         if (!Start(ours, OurPath()))
             return;
         ours.SetChunk(*chunk, true);
-        std::printf("  %s %s", label, Fixed(Measure(ours, nullptr, c.seconds).ours, 1).c_str());
+        const Figure idle = Measure(ours, nullptr, c.seconds).ours;
+        std::printf("  %s %s%s(%s)", label, Fixed(idle.value, 1).c_str(), Mark(idle), Range(idle, 1).c_str());
+        if (idle.Noisy())
+            ++noisy;
     }
     std::printf("\n");
+    if (noisy > 0)
+        std::printf("  * rounds more than %s%% apart (figures marked: %d); measure again, or over more seconds\n",
+                    Fixed(kNoisySpread * 100.0, 0).c_str(), noisy);
 }
 TV_BENCH_SECTION(25, "sidebyside", PrintSideBySide);
 
